Direct3D leaves the contents of a new vertex or index buffer undefined, and those of a dynamic buffer after a D3DLOCK_DISCARD lock. Today code that wrongly relies on them may work on one driver and draw garbage on another. Add an opt-in debugging aid, the environment variable COMPAT_D3D9_POISON, that overwrites such contents across the whole buffer. Unset, 0 or anything that is not a 32-bit number leaves it off. 1 fills vertex buffers with a float NaN, and any other number is the fill word instead. Index buffers get zeros. With it off, behaviour stays as it is.

Two places in this code hand the application memory whose contents Direct3D does not define. The constructor of Buffer stores the description and the GpuBuffer and does nothing else, so a new buffer holds whatever the back end allocated. Lock passes D3DLOCK_DISCARD on to MapBuffer for dynamic buffers, and the back end orphans the store on that flag, so the old contents are gone by contract.

The trouble is that "undefined" often looks fine. A driver may give back zeroed memory, or the same memory that was just orphaned, and a caller that forgets to rewrite part of a buffer then sees its old vertices and draws correctly. On another driver the same code draws garbage, and nothing in Lock or in the constructor helps to find the culprit.

What helps is to make the undefined contents reliably wrong. If they are overwritten with a known pattern, a mistake of this kind shows up on every driver and in every run. The fill costs a full write of the buffer, so it has to be opt-in. An environment variable suits that, because neither the Direct3D interface nor any declaration in the headers has to change, and a finished build can be examined without compiling it again.

The range needs care. Discarding gives up the whole buffer, not just the bytes being locked. Filling only the pointer that Lock returns would therefore miss the most interesting mistake, which is to discard, rewrite the first part and then draw with the rest. The fill has to cover m_desc.Size bytes from offset 0, whatever offset and size the caller passes.

That means the fill needs a map of its own. I map the whole store with D3DLOCK_DISCARD, write the pattern, unmap it, and then map the range that the caller asked for. The second map must not carry DISCARD, since that would orphan the store again and throw the pattern away. It carries D3DLOCK_NOOVERWRITE instead, which is an honest promise at that point: the store has only just been orphaned, so no earlier draw can still be reading it, and there is no reason to wait.

Take a dynamic vertex buffer of 100 bytes locked at offset 0 with size 40 and DISCARD. Under the present lines there is one call, MapBuffer with offset 0, size 40 and DISCARD, and bytes 40 to 99 hold whatever the driver left there. With the variable set to 1, all 100 bytes first become 25 copies of 0x7FC00000, then bytes 0 to 39 are mapped without DISCARD. If the caller writes its 40 bytes and draws beyond them, it gets NaN positions every time.

For the fill map I pass DISCARD alone and not the caller's flags. A caller may combine it with D3DLOCK_READONLY or NOOVERWRITE, and the fill needs a writable, freshly orphaned store whatever the rest of the flags say. The caller's other flags still reach the second map unchanged.

The place of the fill in Lock matters as well. It comes after the checks, so a refused lock never destroys contents, and after the statement that strips DISCARD and NOOVERWRITE from buffers without D3DUSAGE_DYNAMIC. A static buffer locked with DISCARD keeps its contents today as far as Lock is concerned, and it must keep them with the option on too. Testing the flag after the stripping gives exactly that.

For vertex data, a quiet NaN is a good default. A position read as NaN takes its triangle off the screen, and NaN spreads through any arithmetic in the shader. It is not ideal for every layout, though: the same word read as UBYTE4 gives bone indices of 192 and 127, which may point past the constants a skinning shader uses. That is why any other number is taken as the word itself. Setting 0x01010101, for example, gives bone index 1 and a tiny positive float.

Index buffers must not receive that word. Large index values would make the GPU fetch vertices far outside the streams, and that could bring down the driver instead of pointing at the bug. Zeros are valid indices for both 16-bit and 32-bit formats, and they collapse every list triangle onto vertex 0, so stale geometry disappears. The Type field of the description already tells the two kinds apart, and Lock uses it for the same purpose.

Parsing can lean on strtoull with base 0, which accepts decimal and 0x notation. Text with trailing characters, an empty value, 0 and anything above 0xFFFFFFFF leave the option off. With an empty value strtoull returns 0, so it needs no test of its own, and an overflow returns the largest 64-bit value, which the upper bound rejects. I read the variable once, at the first use, because discarding locks can be frequent and the setting should not change halfway through a run.

Two failure cases remain. If the back end cannot map the store for the fill, the helper reports false and Lock carries on with the original flags, so the option by itself never turns a good lock into a refused one at that step. In the constructor the result can be ignored, since the contents were undefined anyway. The constructor relies on a non-null store, which is reasonable because the creating code in the device probably refuses the buffer when CreateBuffer returns null. A buffer size that is not a multiple of 4 ends with the first bytes of the word: 10 bytes take two whole words and 2 more bytes.

The fill pairs its own map and unmap inside one function, so m_bLocked stays what it is, a record of the application's lock. The opening comment says that m_bLocked pairs every successful map with one unmap, which would no longer be true, so I reword it and mention the option there. Nothing is added to the call log, since the fill calls the back end directly and does not go through Note.

A test should pin down the case without the variable first, with the same flags reaching MapBuffer as today. With it set to 1, a partial discarding lock should leave the pattern outside the locked range, a static buffer locked with DISCARD should keep its data, and a new index buffer should read as zeros. Because the variable is read once per process, the two settings need separate processes, and the variable has to be set before the first buffer is created.

@@ -1,7 +1,9 @@
 /*
  * Implements vertex and index buffers, vertex declarations and shaders as counted objects over the
- * device's back end. A buffer checks each lock before it maps the store, and m_bLocked pairs every
- * successful map with one unmap, in Unlock or in the destructor. ReadDeclaration checks a
+ * device's back end. A buffer checks each lock before it maps the store for the caller, and
+ * m_bLocked pairs every such map with one unmap, in Unlock or in the destructor. With the
+ * environment variable COMPAT_D3D9_POISON set, a buffer also overwrites contents that Direct3D
+ * leaves undefined; that fill maps and unmaps the store by itself. ReadDeclaration checks a
  * declaration and strips its end marker, which GetDeclaration adds again. A shader keeps the
  * compiled program for drawing and a copy of its bytecode for GetFunction.
  */
@@ -11,11 +13,52 @@
 
 #include "compat/shaderblob.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace compat::d3d9 {
 
 namespace {
+
+// The default fill for vertex buffers: a quiet NaN when read as a float, so a position that was
+// never written takes its triangle off the screen on every driver.
+constexpr DWORD kPoisonVertexWord = 0x7FC00000;
+// Index buffers always get zeros. Index 0 is safe to fetch, where a large value would read far
+// outside the streams, and a list triangle of three equal indices draws nothing.
+constexpr DWORD kPoisonIndexWord = 0;
+
+// A debugging aid for code that relies on contents Direct3D leaves undefined: those of a new buffer
+// and those given up with D3DLOCK_DISCARD. While it is on, they are overwritten with a known word.
+struct PoisonOption {
+    bool on = false;
+    DWORD vertexWord = kPoisonVertexWord;
+};
+
+// COMPAT_D3D9_POISON is a number, decimal or with 0x: 0 is off, 1 is on with the default word, and
+// any other value is the word for vertex buffers. Text that is no number of 32 bits is off too.
+PoisonOption ReadPoisonOption()
+{
+    PoisonOption option;
+    const char* text = std::getenv("COMPAT_D3D9_POISON");
+    if (!text)
+        return option;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the largest 64-bit value, so both end up off.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value == 0 || value > 0xFFFFFFFFull)
+        return option;
+    option.on = true;
+    if (value != 1)
+        option.vertexWord = static_cast<DWORD>(value);
+    return option;
+}
+
+// Read once, at the first use: discarding locks are frequent, and a run keeps one setting.
+const PoisonOption& Poison()
+{
+    static const PoisonOption option = ReadPoisonOption();
+    return option;
+}
 
 HRESULT HandOutDevice(Device* device, IDirect3DDevice9** out)
 {
@@ -30,6 +73,36 @@
 // later ones and UNUSED do not.
 bool IsDeclType(BYTE type) { return type <= D3DDECLTYPE_SHORT4; }
 
+// Repeats word over size bytes. A size that is no multiple of 4 ends with the word's first bytes:
+// 10 bytes take two whole words and 2 bytes of a third.
+void FillWords(void* bytes, UINT size, DWORD word)
+{
+    auto* out = static_cast<BYTE*>(bytes);
+    while (size >= sizeof(word)) {
+        std::memcpy(out, &word, sizeof(word));
+        out += sizeof(word);
+        size -= sizeof(word);
+    }
+    std::memcpy(out, &word, size);
+}
+
+// Overwrites the whole store when the option is on. The store must not be mapped; it is mapped here
+// with the given flags and unmapped again. False when nothing was written, because the option is
+// off or the back end gave no memory; the store is then as it was before.
+template <class Desc>
+bool PoisonStore(Gpu& gpu, GpuBuffer* store, const Desc& desc, DWORD flags)
+{
+    const PoisonOption& poison = Poison();
+    if (!poison.on || desc.Size == 0)
+        return false;
+    void* bytes = gpu.MapBuffer(store, 0, desc.Size, flags);
+    if (!bytes)
+        return false;
+    FillWords(bytes, desc.Size, desc.Type == D3DRTYPE_VERTEXBUFFER ? poison.vertexWord : kPoisonIndexWord);
+    gpu.UnmapBuffer(store);
+    return true;
+}
+
 } // namespace
 
 template <class Interface, class Desc>
@@ -37,6 +110,9 @@
                                 std::initializer_list<const IID*> ids)
     : Counted<Interface>(device, desc.Pool, ids), m_desc(desc), m_pStore(store)
 {
+    // No draw has used the store yet, so the map needs no flags. The result does not matter: without
+    // the fill the contents are merely undefined, as Direct3D has them.
+    PoisonStore(device->gpu(), m_pStore, m_desc, 0);
 }
 
 template <class Interface, class Desc>
@@ -76,6 +152,15 @@
     // Discarding and not overwriting are promises that only dynamic buffers can make use of.
     if (!(m_desc.Usage & D3DUSAGE_DYNAMIC))
         flags &= ~(D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
+    // A discard gives up the whole buffer even when less of it is locked, so the fill covers all of
+    // it: with 100 bytes and a lock of the first 40, bytes 40 to 99 keep the fill. The fill takes
+    // DISCARD alone, since the caller's other flags, such as READONLY, are not meant for it.
+    if ((flags & D3DLOCK_DISCARD) && PoisonStore(d->gpu(), m_pStore, m_desc, D3DLOCK_DISCARD)) {
+        // The discard is done, and a second one would lose the fill. No draw can be reading the
+        // fresh store, so the promise not to overwrite holds and the map need not wait.
+        flags &= ~D3DLOCK_DISCARD;
+        flags |= D3DLOCK_NOOVERWRITE;
+    }
     void* bytes = d->gpu().MapBuffer(m_pStore, offset, size, flags);
     if (!bytes)
         return D3DERR_INVALIDCALL;
